The "draw" pictogram is a pencil whose point is bent. The tip does not lie on the centre line of the shaft, so one side of the nib is longer than the other and the icon looks lopsided. The nib should be symmetrical and continue straight on from the shaft, at about its present size. The shaft should stay where it is.

The "draw" entry traces a bar of width 5 from (21.5, 6.5) to (10, 18) and then a triangle with literal corners (8.2, 16.2), (11.8, 19.8) and (6, 24). The shaft runs at 45 degrees, and both of its end points satisfy x + y = 28, so that is the equation of its centre line. The two base corners of the triangle are centred on (10, 18) and fit the end of the bar. The tip does not fit: 6 + 24 is 30, which puts it about 1.41 points to one side of the centre line. The two flanks of the nib are therefore about 8.10 and 7.16 points long, and the point leans by roughly 11 degrees.

The smallest remedy would be to replace the tip with (5, 23), the nearest point on the centre line. That would look right, but the three corners would still be hand-computed numbers that have to agree with the bar's end point, direction and width, which is how the tip could go wrong unnoticed. I prefer to derive the nib from the shaft in a small local function, pencil, which takes the bar's arguments and a nib length. Moving the shaft or changing its width then moves the nib with it.

With the same shaft and a nib length of 7, the unit vector along the axis is about (-0.707, 0.707). The base corners come out at about (8.23, 16.23) and (11.77, 19.77), practically where they are today, and the tip lands at about (5.05, 22.95). Both flanks are then about 7.43 points long. The present tip lies about 7.07 points from the end of the shaft when measured along the axis, so a length of 7 keeps the size of the nib. The pictogram reaches about one point further left and ends about one point higher, still well inside the 30 x 30 box.

The order of the corners matters, because QZPolygon adds area when its corners run clockwise as viewed and cuts a hole otherwise. The present triangle runs clockwise. The derived one visits the base corners in the same order and then the tip, and this stays clockwise for any direction of the shaft, because the offset across the axis turns with it. A shaft of zero length would have no direction and would divide by zero, but the single call passes fixed, distinct points, so I do not add a branch for that.

The key and the way it is looked up do not change, so the catalogue still finds a pictogram for "draw" and does not fall back to its plain ellipse. Mask images already generated for this icon probably need to be produced again to show the straight nib. A useful test would fill the path and check that the coverage is mirrored across the line x + y = 28, and that a point such as (6, 22) is inside the shape while (6.2, 23.4) is not.

@@ -32,6 +32,25 @@
     double cx = x + width / 2, cy = y + height * (oval ? 0.5 : 0.59), r = std::min(width, height) * 0.26;
     QZEllipseHole(cr, cx, cy, r, r);
     QZEllipse(cr, cx, cy, r * 0.55, r * 0.55);
+}
+
+// A pencil. The shaft is a bar from the blunt end (x1, y1) to (x2, y2), where the nib takes over. The
+// nib is a triangle as wide as the shaft at its base, and its tip lies nibLength further along the
+// shaft's centre line, so both flanks are equally long whatever the direction of the shaft.
+void pencil(cairo_t* cr, double x1, double y1, double x2, double y2, double width, double nibLength)
+{
+    QZBar(cr, x1, y1, x2, y2, width);
+
+    // The unit vector along the shaft, pointing towards the tip.
+    double length = std::hypot(x2 - x1, y2 - y1);
+    double dx = (x2 - x1) / length, dy = (y2 - y1) / length;
+    // Half the width, at right angles to the shaft.
+    double ax = -dy * width / 2, ay = dx * width / 2;
+    // In this order the corners run clockwise as viewed for every direction, so the nib adds to the
+    // shaft and never cuts into it.
+    QZPolygon(cr, {x2 + ax, y2 + ay,
+                   x2 - ax, y2 - ay,
+                   x2 + dx * nibLength, y2 + dy * nibLength});
 }
 
 const std::map<std::string, std::function<void(cairo_t*)>>& glyphs()
@@ -87,8 +106,8 @@
              cairo_close_path(cr);
          }},
         {"draw", [](cairo_t* cr) {
-             QZBar(cr, 21.5, 6.5, 10, 18, 5);
-             QZPolygon(cr, {8.2, 16.2, 11.8, 19.8, 6, 24});
+             // The shaft runs down to the left at 45 degrees, and the tip comes out near (5, 23).
+             pencil(cr, 21.5, 6.5, 10, 18, 5, 7);
          }},
         {"text", [](cairo_t* cr) {
              QZRoundedRect(cr, 6, 6, 18, 4, 1);
